The clip's mirror flags are checked too loosely. The odd-height pattern check uses a white background, which a new PatternGrid has anyway. A clip turned the wrong way still passes the four-turns test, a block taken from the pattern is not checked for being unmirrored, and no mirrored clip is pasted by AND or cut off at the pattern's edge.

Please make the clip tests pin down the stitches in these cases, for left-right, top-bottom and both mirrorings together, so that a mistake in mirroring or turning fails a test instead of spoiling somebody's pattern. The program itself must not change.

The clip keeps its stitches as they were taken, and ClipMirrorH and ClipMirrorV take effect only when the clip is pasted, shown or made into a pattern. Each of those places can therefore get the mirroring wrong on its own. The tests should name the expected stitches in each of them, and at present several wrong implementations would pass.

The turn test shows the problem well. After one turn of the 3 x 4 clip it looks at the width, at ClipMirrorH and at the background, and then it turns the clip three more times. A turn(Clip&) that rotates clockwise also gives width 4, and four clockwise turns also restore the picture. So the direction of turn() on a Clip is not pinned by this test at all.

The cure is to compare the stitches after the first turn. The rows "123", "456", "789", "ABC" turned counter-clockwise give "369C", "258B", "147A", because the right-hand column becomes the top row. A clockwise turn gives "A741", "B852", "C963", which the new comparison rejects. The clip in this test has ClipMirrorH set, so the same comparison also shows that the flag does not leak into the stitches.

I also want ClipMirrorV checked after that first turn. A quarter turn swaps width and height, and it is tempting to swap the two mirror flags with them, but the header promises that the flags are kept. The existing check of ClipMirrorH catches a plain swap. Checking that ClipMirrorV is still false also catches a turn that sets both flags.

The pattern test has a subtler weakness. Its clips use kWhite as the background, and white is also the default fill of a PatternGrid. If patternFromClip forgot the clip's background on the mirrored path, the added top row would still come out as "FFF" and the test would pass. With palette 14 as the background the correct top row is "EEE", and a forgotten background shows up as "FFF" and fails.

That test also covers ClipMirrorH alone and both flags together, but not ClipMirrorV alone. For "123", "456", "789" the result with only ClipMirrorV should be "EEE", "789", "456", "123". This matters because the added row must stay on top: if the mirroring were applied to the finished block, "EEE" would end up at the bottom. The case with both flags catches this too, but a fault in the branch for a single flag would slip through.

An even height belongs next to it. The two rows "123" and "456" with both flags need no added row, so the pattern should be exactly "654", "321". This checks that the mirroring does not depend on the step that makes the rows even. One such case is enough, since the odd heights already separate the two directions.

mirrored() is a public function with two bool parameters in a row, which makes it easy to swap them. It is probably exercised only through the pastes and the patterns, so a failure there would not say where the fault lies. I prefer a small direct test with a picture 4 wide and 3 high. On that picture, a left-right mirroring gives "4321", "8765", "CBA9", while a top-bottom one gives "9ABC", "5678", "1234", so exchanged arguments cannot pass. The picture should also come back unchanged when neither flag is set, and again after it is mirrored twice in both directions.

For a block cut out of the pattern, the present check compares ClipPic with "56", "9A" but does not read the block's own flags. If clipFromBlock returned ClipMirrorH as true, ClipPic would still be right, and the user would see the mistake only when the clip is pasted, shown or made into a pattern. I check both flags, and I also paste the block back at column 1, row 1 of a copy of the pattern. That copy must equal the pattern, which is the behaviour a user relies on.

Pasting with Replace is covered for each flag separately, with "F21F", "F43F" for the left-right case and "F34F", "F12F" for the top-bottom case. Both flags together should give "F43F", "F21F", and that fits naturally as a third paste in the same test. The clip covers the same 2 x 2 block each time, so whatever the earlier pastes left there is fully overwritten.

The AND mode deserves its own test, because an implementation may well have a separate loop for it. I use a pattern of two rows "FF00" and the clip "123", "456". With ClipMirrorH the result should be "3200", "6500", since white takes the mirrored clip's colour and black stays black. A loop that ignored the flag would give "1200", "4500". Mixing white and black under the clip also shows that the pattern's own stitches are not mirrored along with it.

Cutting off at the edge is where the order of operations matters most. The present case pastes an unmirrored clip at column 1, row -1 and expects "F45", "F78", "FFF". An implementation that first cuts the clip to the visible part and then mirrors what is left would pass it. With ClipMirrorH the right answer is "F65", "F98", "FFF", whereas cutting first gives "F54", "F87", "FFF". Only a clip that is both mirrored and cut off tells the two apart.

I want this for more than one edge, because negative offsets and overruns are usually handled by different bounds. At column -1 the left-right mirrored clip should leave "21F", "54F", "87F". A top-bottom mirrored clip at row -1 should leave "456", "123", "FFF", and at row 2 only its first mirrored row "789" at the bottom. Both flags at column 1, row -1 should give "F65", "F32", "FFF". Each case starts from a fresh white grid, so no result leans on an earlier paste.

I considered computing the expected results by calling mirrored() and comparing with that, which would be shorter. It would let a fault in mirrored() cancel out on both sides, so I write the rows as literals instead, in the style the tests already use. All expected values follow from the documented behaviour of the clip functions, so the tests should pass with the program as it is. No production code has to change.

@@ -41,12 +41,28 @@
     const Clip before = clip;
     turn(clip);
     EXPECT_EQ(clip.ClipPic.width(), 4);
+    // Four turns the wrong way round also end where they began, so the first turn is compared
+    // stitch by stitch. ClipMirrorH is set, but it must not show in the stitches themselves.
+    EXPECT_EQ(clip.ClipPic.toAscii(), (Rows{"369C", "258B", "147A"}));
+    EXPECT_FALSE(clip.ClipMirrorV);
     EXPECT_TRUE(clip.ClipMirrorH);
     EXPECT_EQ(clip.backColor, PaletteColor(4));
     turn(clip);
     turn(clip);
     turn(clip);
     EXPECT_EQ(clip, before);
+}
+
+// The picture is wider than it is high and has no stitch twice, so exchanged directions or sides
+// cannot give the expected rows by accident.
+TEST(ClipMirrored, LeftRightAndTopBottomAreSeparate) {
+    const PatternGrid picture = PatternGrid::fromAscii({"1234", "5678", "9ABC"});
+    EXPECT_EQ(mirrored(picture, false, false), picture);
+    EXPECT_EQ(mirrored(picture, true, false).toAscii(), (Rows{"4321", "8765", "CBA9"}));
+    EXPECT_EQ(mirrored(picture, false, true).toAscii(), (Rows{"9ABC", "5678", "1234"}));
+    EXPECT_EQ(mirrored(picture, true, true).toAscii(), (Rows{"CBA9", "8765", "4321"}));
+    EXPECT_EQ(mirrored(mirrored(picture, true, true), true, true), picture)
+        << "mirroring twice gives the picture back";
 }
 
 TEST(ClipToPattern, OddRowsGetATopRowInTheClipsBackground) {
@@ -70,12 +86,22 @@
 // The background row for the odd height still goes on top after either mirroring.
 TEST(ClipToPattern, MirrorFlagsApplyInTheSameBlock) {
     const Rows rows{"123", "456", "789"};
-    const auto h = patternFromClip(clipOf(rows, kWhite, true, false));
+    // Palette 14, written 'E'. White would not do here: a new PatternGrid is white by default, so a
+    // forgotten background would go unnoticed.
+    const Rgb back = PaletteColor(14);
+    const auto h = patternFromClip(clipOf(rows, back, true, false));
     ASSERT_TRUE(h);
-    EXPECT_EQ(h.value->toAscii(), (Rows{"FFF", "321", "654", "987"}));
-    const auto hv = patternFromClip(clipOf(rows, kWhite, true, true));
+    EXPECT_EQ(h.value->toAscii(), (Rows{"EEE", "321", "654", "987"}));
+    const auto v = patternFromClip(clipOf(rows, back, false, true));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v.value->toAscii(), (Rows{"EEE", "789", "456", "123"}));
+    const auto hv = patternFromClip(clipOf(rows, back, true, true));
     ASSERT_TRUE(hv);
-    EXPECT_EQ(hv.value->toAscii(), (Rows{"FFF", "987", "654", "321"}));
+    EXPECT_EQ(hv.value->toAscii(), (Rows{"EEE", "987", "654", "321"}));
+    // An even height gets no added row and is mirrored all the same.
+    const auto even = patternFromClip(clipOf({"123", "456"}, back, true, true));
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even.value->toAscii(), (Rows{"654", "321"}));
 }
 
 TEST(ClipSize, AtMost200By400) {
@@ -108,6 +134,10 @@
     // and the second block, 5 x 5 from column 2, is cut to the 2 x 2 that exists.
     const Clip block = clipFromBlock(pattern, {1, 1, 2, 2}, kWhite);
     EXPECT_EQ(block.ClipPic.toAscii(), (Rows{"56", "9A"}));
+    EXPECT_FALSE(block.ClipMirrorH || block.ClipMirrorV);
+    PatternGrid pastedBack = pattern;
+    pasteClip(pastedBack, block, 1, 1, PasteMode::Replace);
+    EXPECT_EQ(pastedBack, pattern) << "a block pasted where it came from changes nothing";
     EXPECT_EQ(clipFromBlock(pattern, {2, 1, 5, 5}, kWhite).ClipPic.toAscii(), (Rows{"67", "AB"}))
         << "nothing is read outside the pattern";
 }
@@ -147,6 +177,24 @@
     EXPECT_EQ(pattern.toAscii(), (Rows{"F21F", "F43F"}));
     pasteClip(pattern, clipOf({"12", "34"}, kWhite, false, true), 1, 0, PasteMode::Replace);
     EXPECT_EQ(pattern.toAscii(), (Rows{"F34F", "F12F"}));
+    pasteClip(pattern, clipOf({"12", "34"}, kWhite, true, true), 1, 0, PasteMode::Replace);
+    EXPECT_EQ(pattern.toAscii(), (Rows{"F43F", "F21F"}));
+}
+
+// The clip is mirrored and then combined with the pattern. The white columns 0-1 take the first two
+// columns of the mirrored clip; its third column falls on black, which stays black.
+TEST(Paste, AndTakesTheMirroredClip) {
+    const Rows rows{"123", "456"};
+    const PatternGrid under = PatternGrid::fromAscii({"FF00", "FF00"});
+    PatternGrid h = under;
+    pasteClip(h, clipOf(rows, kWhite, true, false), 0, 0, PasteMode::And);
+    EXPECT_EQ(h.toAscii(), (Rows{"3200", "6500"}));
+    PatternGrid v = under;
+    pasteClip(v, clipOf(rows, kWhite, false, true), 0, 0, PasteMode::And);
+    EXPECT_EQ(v.toAscii(), (Rows{"4500", "1200"}));
+    PatternGrid hv = under;
+    pasteClip(hv, clipOf(rows, kWhite, true, true), 0, 0, PasteMode::And);
+    EXPECT_EQ(hv.toAscii(), (Rows{"6500", "3200"}));
 }
 
 TEST(Paste, ClippedToThePattern) {
@@ -157,5 +205,31 @@
     EXPECT_EQ(pattern.toAscii(), (Rows{"F45", "F78", "FFF"}));
 }
 
+// The whole clip is mirrored before anything is cut off. Cutting first would keep the wrong columns
+// or rows: the first case below would then give "F54" and "F87".
+TEST(Paste, MirroredClipIsCutOffAfterMirroring) {
+    const Rows rows{"123", "456", "789"};
+    const Clip h = clipOf(rows, kWhite, true, false);
+    const Clip v = clipOf(rows, kWhite, false, true);
+
+    PatternGrid topRight(3, 3, kWhite);
+    pasteClip(topRight, h, 1, -1, PasteMode::Replace);
+    EXPECT_EQ(topRight.toAscii(), (Rows{"F65", "F98", "FFF"}));
+    PatternGrid left(3, 3, kWhite);
+    pasteClip(left, h, -1, 0, PasteMode::Replace);
+    EXPECT_EQ(left.toAscii(), (Rows{"21F", "54F", "87F"}));
+
+    PatternGrid top(3, 3, kWhite);
+    pasteClip(top, v, 0, -1, PasteMode::Replace);
+    EXPECT_EQ(top.toAscii(), (Rows{"456", "123", "FFF"}));
+    PatternGrid bottom(3, 3, kWhite);
+    pasteClip(bottom, v, 0, 2, PasteMode::Replace);
+    EXPECT_EQ(bottom.toAscii(), (Rows{"FFF", "FFF", "789"}));
+
+    PatternGrid both(3, 3, kWhite);
+    pasteClip(both, clipOf(rows, kWhite, true, true), 1, -1, PasteMode::Replace);
+    EXPECT_EQ(both.toAscii(), (Rows{"F65", "F32", "FFF"}));
+}
+
 } // namespace
 } // namespace lorvan::editor
